Setting the current effect to the unread placeholder, or to any other value that does not convert to a string, asks the player for an effect with an empty name and forgets the cached one. Such values should be refused with the usual failed result and the cached effect kept.

setCurrentEffect takes a QVariant, sets m_currentEffect to unread and passes name.toString() to setActiveEffect. QVariant::toString() gives no sign of failure: for a type without a string conversion it returns an empty string. The most likely such value comes from this class itself. getCurrentEffect returns m_currentEffect, which may still be the unread placeholder, so a caller that saves the current effect and restores it later can pass the placeholder back. The request then carries an empty name that nobody chose, and the cached effect is lost as well.

I convert a copy of the value with QVariant::convert and look at its result before touching the cache. Testing only isUnread would miss an invalid QVariant or a list of several strings, which have the same problem. Rejecting empty results is too broad: an empty QString is a real string, and whether the player gives it a meaning still has to be checked, so it passes as it does today. setActiveEffect takes a QString, so by then the failed conversion can no longer be recognised, and the check belongs in setCurrentEffect.

A refusal should not be silent. mayQueue already posts a false result under the request's result name, so that a waiting caller is released. I move that posting into a local helper, postRefusal, and use it from both places. It needs only the public signal and uid(), so the class declaration stays as it is. mayQueue returns before any answer when there is no driver, and setCurrentEffect likewise posts only when driverThread() is set.

With "Rainbow" cached and an open link, setCurrentEffect(unreadPropertyValue()) today clears the cache and requests the name "". With the check, "Rainbow" stays cached, nothing is queued, and usb_active_effect_set arrives as false from the event loop. setCurrentEffect("Fire") still clears the cache and requests "Fire". A test should pin down both calls, an invalid QVariant, and a supply without a driver, which must post nothing.

@@ -35,6 +35,19 @@
     }
     return 0;
 }
+
+// Reports a request that never reaches the driver as failed. Posted, as a
+// driver's answer is.
+void postRefusal(USBDorvDevice* supply, const char* result)
+{
+    const QString name = QString::fromLatin1(result);
+    QMetaObject::invokeMethod(
+        supply,
+        [supply, name] {
+            emit supply->devicePropertyValue(Device::Category::Dorv, supply->uid(), name, QVariant(false));
+        },
+        Qt::QueuedConnection);
+}
 }
 
 USBDorvDevice::USBDorvDevice(QObject* parent) : DorvDevice(parent), m_currentEffect(unreadPropertyValue())
@@ -61,14 +74,9 @@
     if (!(link == Link::Open && !m_connected) && !(link == Link::Closed && m_connected) && !deviceCommandQueueFull())
         return true;
     // Refused: answered as the driver answers a request it has no link for,
-    // so that whoever waits for the result is not left waiting. Posted, as a
-    // driver's answer is.
-    if (result) {
-        const QString name = QString::fromLatin1(result);
-        QMetaObject::invokeMethod(
-            this, [this, name] { emit devicePropertyValue(Category::Dorv, uid(), name, QVariant(false)); },
-            Qt::QueuedConnection);
-    }
+    // so that whoever waits for the result is not left waiting.
+    if (result)
+        postRefusal(this, result);
     return false;
 }
 
@@ -237,8 +245,16 @@
 
 void USBDorvDevice::setCurrentEffect(const QVariant& name)
 {
+    // The unread placeholder, or any other value that is no string, names no
+    // effect: refused, and the cached effect still holds.
+    QVariant text = name;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        if (driverThread())
+            postRefusal(this, "usb_active_effect_set");
+        return;
+    }
     m_currentEffect = unreadPropertyValue();
-    setActiveEffect(name.toString(), false);
+    setActiveEffect(text.toString(), false);
 }
 
 void USBDorvDevice::dorv60DvProgram(quint8 portIndex, const QList<quint8>& values)
